The drawing tests for the skin let wrong output through. Panels, window frames and progress bars are drawn with a white tint, so a tint that gets lost goes unnoticed. Most position and texture checks look at single pieces, and the sheet's texture is confirmed only for the last piece of a nine-slice. The cases should use a tint that shows, and check placement and texture for each piece of panels, buttons, window frames and bar art. They should also cover low panels, corner-only panels, a tile below the first row, and a bar away from the origin. Existing checks stay as strict as they are.

The weakness I want to fix is in the tests' own logic, not in the skin. Several checks read as if they cover a whole drawing, but they would accept output that is plainly wrong. The clearest example is the colour loop of the nine-slice test. It visits each quad and compares its colour with `kWhite`, and `kWhite` is also the tint passed to `DrawNineSlice`.

White is the one tint that cannot prove anything here, because it is also what an untinted image is drawn with. If `DrawNineSlice` ignored its tint argument and always drew in white, the loop would still pass. The same holds for `DrawProgressBar` and `DrawWindowFrame`, which also receive `kWhite` in their skinned tests. I therefore pass a brownish, slightly transparent tint in these three places, so that losing any channel, including alpha, shows up.

The second weakness is the texture check. `TextureOfLastIndex` finds the draw command that holds the final index of the draw list, so it reports on one quad only. If the first eight pieces of a panel used another texture and the ninth used the sheet, the test would still say that the skin pieces are drawn with the sheet. The search over commands is sound, but it is asked about a single index.

I keep that search and let the caller choose the index. A quad takes six indices, so if I note `IdxBuffer.Size` before the draw, piece n starts at that value plus 6n. For a nine-piece panel this means looking up offsets 0, 6, 12 and so on up to 48. Looking at the first index of each quad is enough, since Dear ImGui reserves a rectangle's six indices together in one command.

I considered scanning all commands and requiring that each one uses the sheet. That would be wrong, because the same window draw list can also hold the window's background and, for a button, a label drawn from the font texture. For the bar I also limit the texture check to the art quads, because the fill and its highlight are plain rectangles and probably use the font atlas's white pixel. How the headless context identifies that atlas is not something these tests should depend on.

The third weakness is geometry. Around the colour loop the comparisons are on `quads[0]` and `quads.back()`, and the window frame test compares `quads.front()` and `quads.back()`. Piece order does not tell me much about the pieces in between, and I do not want to fix an order that callers have no interest in. Instead I describe each axis of a nine-slice as three spans: the near corner, the stretched middle and the far corner. Each span has its screen range and its texel range.

Each quad must match one span horizontally and one vertically, its texture coordinates must be those of the matched spans, and no two quads may take the same cell. Together with the existing piece count, this shows that all cells which should be drawn are drawn once. Comparing the sum of the areas with the rectangle would be shorter, but it would miss a top-left corner drawn twice in place of the top-right one, because both have the same area.

Take the frame test as an example. With a pad of 4 its rectangle runs from 96 to 304 across, and the corner is 10. The top edge should span x 106 to 294 and use texels 106 to 118 of the sheet, since tile column 3 starts at texel 96. If that edge sampled texels 96 to 128 instead, the front and back checks would still hold today. With the new check the horizontal span is recognised as the middle one, and its texture coordinates fail against 106 and 118.

Matching a whole span rather than a single edge also settles the awkward sizes. For the panel that is 10 wide with a corner of 5, the positions `min + k` and `max - k` coincide at 5, so one edge alone could mean texel 5 or texel 27. As ranges, 0 to 5 is the near corner and 5 to 10 is the far corner, so there is no ambiguity. With a corner of 0 the corner spans are empty, and only the middle span, covering the full 32 texels, can match.

The nine-slice cases need wider inputs too. The neighbouring cases use tiles {0, 0}, {3, 0} and {9, 0}, so `v0` is 0 and a mistake in the row never shows. I use tile {4, 2}, which starts at texel 128 across and 64 down, in a rectangle that does not start at the origin. There is a panel narrower than two corners, so I pair it with a 40 by 10 panel, where the centre row vanishes and six pieces remain. A 10 by 10 panel leaves only the four corners, each 5 pixels wide and high.

For the progress bar, the surrounding cases start at {0, 0}, so code that forgot to add `min` would pass. A half-full bar from {40, 60} to {340, 88} has the same size as the 300 by 28 one, so it should have the same caps of 10 and the same fill width of 146, only shifted. The existing fill checks already add `c.min.x`, and this case gives that term a value other than 0.

The art checks for the bar cover the first piece's width and texture coordinates and the last piece's right texture edge. I walk the art pieces from left to right instead and require each one to begin where the previous one ended, with the full bar height, the art's vertical texel range 194 to 222 and the tint. The walk has to finish at `c.max.x`, and the right cap must have the same width as the left. I do not check where the caps meet the middle in the sheet, because these tests do not state which texels a narrowed cap uses.

The button test reads only the first quad's colour and left edge. Its label glyphs follow the nine skin pieces, so I cut the list to nine quads before using the same nine-slice check. The rectangle comes from `buttonPos` and the item size Dear ImGui reports. Each of the idle, hovered and held frames then checks all nine pieces against `ScaleTint` for its factor. This also states that the skin stays in place while held, and that only the label drops.

The exact `EXPECT_FLOAT_EQ` checks stay where they are. The new checks use a small tolerance, a thousandth of a pixel on screen and a hundredth of a texel in the sheet, because the drawing code may compute an edge from either side. That is far below any mistake worth catching. The sheet size used in the new check is 320 by 224, which matches the divisors used in the neighbouring expectations.

The main risk is expecting something that the skin does not promise. `LurrinUI.h` says that tile (c, r) covers pixels 32c to 32c + 32 and 32r to 32r + 32, that corners are drawn 1:1 with stretched edges and centre, and that the bar's frame art is tinted. The new expectations follow from those statements and the existing cases. The limit of half the height for a low panel mirrors the tested limit of half the width, and it is probably the same clamp, so that case is the first to look at if a run disagrees.

@@ -16,17 +16,71 @@
 namespace {
 
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
-
-// The texture of the draw command that holds the last index added.
-ImTextureID TextureOfLastIndex(const ImDrawList* drawList) {
-    // The draw list's last index belongs to the last piece drawn. Searching every command's index
-    // range finds its texture even when ImGui split the draw into several commands.
-    const unsigned int last = static_cast<unsigned int>(drawList->IdxBuffer.Size - 1);
+// A tint that differs from white in every channel, so that a lost tint shows.
+constexpr ImU32 kTint = IM_COL32(210, 180, 140, 230);
+
+// The size of the sheet that the drawing tests load.
+constexpr float kSheetWidth = 320.0f;
+constexpr float kSheetHeight = 224.0f;
+
+// The texture of the draw command that holds the given index of the draw list.
+ImTextureID TextureOfIndex(const ImDrawList* drawList, int index) {
+    // Searching every command's index range finds the texture even when ImGui split the draw into
+    // several commands.
+    const unsigned int wanted = static_cast<unsigned int>(index);
     for (const ImDrawCmd& cmd : drawList->CmdBuffer) {
-        if (cmd.IdxOffset <= last && last < cmd.IdxOffset + cmd.ElemCount) return cmd.GetTexID();
+        if (cmd.IdxOffset <= wanted && wanted < cmd.IdxOffset + cmd.ElemCount) return cmd.GetTexID();
     }
     // No command covers the index, for example on an empty list, so the caller sees texture 0.
     return ImTextureID{0};
+}
+
+// Checks that each of the quads added from firstIndex on (six indices per quad) uses the texture.
+void ExpectDrawnWith(const ImDrawList* drawList, int firstIndex, int pieces, unsigned int texture) {
+    for (int piece = 0; piece < pieces; ++piece) {
+        EXPECT_EQ(TextureOfIndex(drawList, firstIndex + 6 * piece), static_cast<ImTextureID>(texture))
+            << "piece " << piece << " must be drawn with the sheet";
+    }
+}
+
+// A range along one axis.
+struct Span {
+    float from, to;
+};
+
+// Along one axis a nine-slice has a near corner (0), a stretched middle (1) and a far corner (2).
+// Finds the one that a piece covers on screen and checks that the piece shows that part's texels.
+// Returns -1, with a failure, when the piece covers none of them.
+int ExpectPartOfAxis(Span screen, Span uv, Span rect, int tile, float k, float sheetSize) {
+    const float texel = 32.0f * static_cast<float>(tile);
+    const Span onScreen[] = {{rect.from, rect.from + k}, {rect.from + k, rect.to - k}, {rect.to - k, rect.to}};
+    const Span inSheet[] = {{texel, texel + k}, {texel + k, texel + 32.0f - k}, {texel + 32.0f - k, texel + 32.0f}};
+    for (int part = 0; part < 3; ++part) {
+        // Both ends are compared: when the middle is empty, one edge alone would be ambiguous.
+        if (std::abs(screen.from - onScreen[part].from) > 1e-3f) continue;
+        if (std::abs(screen.to - onScreen[part].to) > 1e-3f) continue;
+        EXPECT_NEAR(uv.from * sheetSize, inSheet[part].from, 1e-2);
+        EXPECT_NEAR(uv.to * sheetSize, inSheet[part].to, 1e-2);
+        return part;
+    }
+    ADD_FAILURE() << "no part of the nine-slice runs from " << screen.from << " to " << screen.to;
+    return -1;
+}
+
+// Checks every piece of a nine-slice over min .. max with corners of k pixels, in any order. The
+// caller checks the number of pieces; since no part may appear twice, none is missing then.
+void ExpectNineSlice(const std::vector<DrawnQuad>& quads, ImVec2 min, ImVec2 max, TileCoord tile, float k, ImU32 tint) {
+    bool seen[3][3] = {};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const DrawnQuad& q = quads[i];
+        const int col = ExpectPartOfAxis({q.min.x, q.max.x}, {q.uvMin.x, q.uvMax.x}, {min.x, max.x}, tile.col, k, kSheetWidth);
+        const int row = ExpectPartOfAxis({q.min.y, q.max.y}, {q.uvMin.y, q.uvMax.y}, {min.y, max.y}, tile.row, k, kSheetHeight);
+        EXPECT_EQ(q.colour, tint);
+        if (col < 0 || row < 0) continue;
+        EXPECT_FALSE(seen[row][col]) << "the same part is drawn twice";
+        seen[row][col] = true;
+    }
 }
 
 // The fixture brings up a fresh fake GL for each test, and TearDown calls Unload before removing
@@ -163,6 +217,9 @@
         {"corner 0: the stretched centre only", {0, 0}, {50, 50}, {3, 0}, 0.0f, 1, 0.0f},
         {"a corner past half a tile", {0, 0}, {200, 200}, {9, 0}, 40.0f, 9, 15.5f},
         {"a negative corner counts as 0", {0, 0}, {50, 50}, {0, 0}, -3.0f, 1, 0.0f},
+        {"lower than two corners", {0, 0}, {40, 10}, {0, 0}, 12.0f, 6, 5.0f},  // centre row skipped
+        {"room for the four corners only", {0, 0}, {10, 10}, {3, 0}, 12.0f, 4, 5.0f},
+        {"a tile below the first row", {30, 40}, {130, 100}, {4, 2}, 8.0f, 9, 8.0f},
     };
     HeadlessImGui ui;
     ui.NewFrame();
@@ -173,10 +230,11 @@
         // Only vertices added from here on belong to this case's slice, so QuadsFrom reads the
         // pieces this call drew.
         const int first = drawList->VtxBuffer.Size;
-        LurrinUI::DrawNineSlice(drawList, c.min, c.max, c.tile, c.corner, kWhite);
+        const int firstIndex = drawList->IdxBuffer.Size;
+        LurrinUI::DrawNineSlice(drawList, c.min, c.max, c.tile, c.corner, kTint);
         const std::vector<DrawnQuad> quads = QuadsFrom(drawList, first);
         ASSERT_EQ(static_cast<int>(quads.size()), c.quads);
-        EXPECT_EQ(TextureOfLastIndex(drawList), static_cast<ImTextureID>(texture)) << "skin pieces must be drawn with the sheet";
+        ExpectDrawnWith(drawList, firstIndex, c.quads, texture);
         // Texture coordinates are in sheet fractions: tile column 3 starts at 96/320 = 0.3.
         const float u0 = 32.0f * c.tile.col / 320.0f;
         const float v0 = 32.0f * c.tile.row / 224.0f;
@@ -199,7 +257,8 @@
             EXPECT_FLOAT_EQ(quads[0].uvMax.x, u0 + 32.0f / 320.0f);
             EXPECT_FLOAT_EQ(quads[0].uvMax.y, v0 + 32.0f / 224.0f);
         }
-        for (const DrawnQuad& q : quads) EXPECT_EQ(q.colour, kWhite);
+        // Beyond the first and last piece: every piece's place, texels and tint.
+        ExpectNineSlice(quads, c.min, c.max, c.tile, c.k, kTint);
     }
     // A null draw list must return without drawing anything or crashing.
     LurrinUI::DrawNineSlice(nullptr, ImVec2(0, 0), ImVec2(10, 10), {0, 0}, 4.0f, kWhite);  // no draw list: nothing
@@ -231,6 +290,7 @@
         {"over full fills like full", {0, 0}, {300, 28}, 1.7f, 10.0f, 3, 292.0f},
         {"below empty is empty", {0, 0}, {300, 28}, -0.5f, 10.0f, 3, 0.0f},
         {"not a number is empty", {0, 0}, {300, 28}, nan, 10.0f, 3, 0.0f},
+        {"half full, away from the origin", {40, 60}, {340, 88}, 0.5f, 10.0f, 3, 146.0f},
         {"narrow: caps of half the width, no middle", {0, 0}, {16, 28}, 1.0f, 8.0f, 2, 8.0f},
         {"a low bar keeps the art's proportions", {0, 0}, {44, 9}, 0.5f, 9.0f * 10.0f / 28.0f, 3,
          (44.0f - 2.0f * 9.0f * 4.0f / 28.0f) * 0.5f},
@@ -242,16 +302,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int first = drawList->VtxBuffer.Size;
-        LurrinUI::DrawProgressBar(drawList, c.min, c.max, c.fraction, kFill, kWhite);
+        const int firstIndex = drawList->IdxBuffer.Size;
+        LurrinUI::DrawProgressBar(drawList, c.min, c.max, c.fraction, kFill, kTint);
         const std::vector<DrawnQuad> quads = QuadsFrom(drawList, first);
         // A drawn fill adds two quads after the art: the fill colour and then the highlight.
         ASSERT_EQ(static_cast<int>(quads.size()), c.artQuads + (c.fillWidth > 0.0f ? 2 : 0));
+        // Only the art comes from the sheet; the fill and the highlight are plain rectangles.
+        ExpectDrawnWith(drawList, firstIndex, c.artQuads, FakeGl::Get().generated.at(0));
         EXPECT_NEAR(quads[0].max.x - quads[0].min.x, c.cap, 1e-4);
         EXPECT_FLOAT_EQ(quads[0].uvMin.x, 128.0f / 320.0f);
-        EXPECT_FLOAT_EQ(quads[0].uvMin.y, 194.0f / 224.0f);
-        EXPECT_FLOAT_EQ(quads[0].uvMax.y, 222.0f / 224.0f);
-        // The last art piece ends on the art's right edge, texel 224.
-        EXPECT_FLOAT_EQ(quads[c.artQuads - 1].uvMax.x, 224.0f / 320.0f);
+        // The last art piece is the other cap and ends on the art's right edge, texel 224.
+        const DrawnQuad& rightCap = quads[static_cast<size_t>(c.artQuads - 1)];
+        EXPECT_NEAR(rightCap.max.x - rightCap.min.x, c.cap, 1e-3);
+        EXPECT_FLOAT_EQ(rightCap.uvMax.x, 224.0f / 320.0f);
+        // The art covers the bar from end to end: each piece starts where the one before ended.
+        float x = c.min.x;
+        for (int i = 0; i < c.artQuads; ++i) {
+            SCOPED_TRACE("art piece " + std::to_string(i));
+            const DrawnQuad& art = quads[static_cast<size_t>(i)];
+            EXPECT_NEAR(art.min.x, x, 1e-3);
+            EXPECT_NEAR(art.min.y, c.min.y, 1e-3);
+            EXPECT_NEAR(art.max.y, c.max.y, 1e-3);
+            EXPECT_FLOAT_EQ(art.uvMin.y, 194.0f / 224.0f);
+            EXPECT_FLOAT_EQ(art.uvMax.y, 222.0f / 224.0f);
+            EXPECT_EQ(art.colour, kTint);
+            x = art.max.x;
+        }
+        EXPECT_NEAR(x, c.max.x, 1e-3);
         if (c.fillWidth > 0.0f) {
             const float h = c.max.y - c.min.y;
             const float m = h * 4.0f / 28.0f;
@@ -343,13 +420,20 @@
         ImGui::SetCursorScreenPos(buttonPos);
         ImDrawList* drawList = ImGui::GetWindowDrawList();
         const int first = drawList->VtxBuffer.Size;
+        const int firstIndex = drawList->IdxBuffer.Size;
         LurrinUI::DrawButton("##plus", "+", ImVec2(0, 0), {0, 0}, tint, IM_COL32(0, 0, 0, 255), 6.0f);
         const ImVec2 label = ImGui::CalcTextSize("+");
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, label.x + 24.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, label.y + 14.0f);
-        const DrawnQuad corner = QuadsFrom(drawList, first).at(0);
-        EXPECT_EQ(corner.colour, LurrinUI::ScaleTint(tint, f.factor));
-        EXPECT_EQ(corner.min.x, buttonPos.x);
+        const ImVec2 size = ImGui::GetItemRectSize();
+        EXPECT_FLOAT_EQ(size.x, label.x + 24.0f);
+        EXPECT_FLOAT_EQ(size.y, label.y + 14.0f);
+        std::vector<DrawnQuad> skin = QuadsFrom(drawList, first);
+        ASSERT_GT(skin.size(), 9u) << "nine skin pieces and the label";
+        skin.resize(9);
+        EXPECT_EQ(skin[0].min.x, buttonPos.x);
+        // All nine pieces carry the frame's tint and stay in place, also while held.
+        ExpectDrawnWith(drawList, firstIndex, 9, FakeGl::Get().generated.at(0));
+        ExpectNineSlice(skin, buttonPos, ImVec2(buttonPos.x + size.x, buttonPos.y + size.y), {0, 0}, 6.0f,
+                        LurrinUI::ScaleTint(tint, f.factor));
         // The label's glyph quads come after the nine pieces; their top tells where the label sits.
         const float textY = drawList->VtxBuffer[first + 9 * 4].pos.y;
         if (f.factor == 1.0f) idleTextY = textY;
@@ -386,9 +470,12 @@
     ui.BeginWindow("framed", ImVec2(100, 60), ImVec2(200, 120));
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const int first = drawList->VtxBuffer.Size;
-    LurrinUI::DrawWindowFrame({3, 0}, 10.0f, kWhite, 4.0f);
+    const int firstIndex = drawList->IdxBuffer.Size;
+    LurrinUI::DrawWindowFrame({3, 0}, 10.0f, kTint, 4.0f);
     const std::vector<DrawnQuad> quads = QuadsFrom(drawList, first);
     ASSERT_EQ(quads.size(), 9u);
+    ExpectDrawnWith(drawList, firstIndex, 9, FakeGl::Get().generated.at(0));
+    ExpectNineSlice(quads, ImVec2(96, 56), ImVec2(304, 184), {3, 0}, 10.0f, kTint);
     EXPECT_FLOAT_EQ(quads.front().min.x, 96.0f);
     EXPECT_FLOAT_EQ(quads.front().min.y, 56.0f);
     EXPECT_FLOAT_EQ(quads.back().max.x, 304.0f);
